After a login form is submitted, opening the redirect address has no time limit. If that address never answers, the session stays running and its owner never hears of an end. Such a session should end as page not loaded, with the detail "no answer in time", after the 30 seconds already allowed for loading the login page.

`Redirect` stops `FDeadline`, clears `FSubmitted` and `FSubmitNavigated`, and calls `Navigate`. From then on the session depends on the answer to that navigation: a commit ends it with `wspNone`, and a navigation error ends it with `wspPageNotLoaded`. If the server accepts the connection but stays silent, neither happens for as long as the browser keeps waiting, and no timer of the session steps in. The session then stays in `wssRunning`, so the program is not told that it is complete and gets no notice to show the user.

The simplest cure is to keep using `FDeadline`. `Redirect` gives `FDeadlineAction` a new meaning, which is to finish with `wspPageNotLoaded`, and starts the timer with `NavigationTimeoutMs`. Starting a `QTimer` that is already running restarts it, so the separate stop is no longer needed. The old action is replaced, so the timer still cannot redirect a second time. I prefer this to a second timer, because `Finish` and `Cancel` probably stop `FDeadline` already, and a new timer would need the same care in both. The comment on `NavigationTimeoutMs` has to mention this second use.

There is one trap. When the submit leads to no loaded page, `Redirect` itself runs from inside `FDeadlineAction`. Assigning a new function there would destroy the `std::function` target while it is still executing. The timeout handler therefore has to call a local copy, which lives until the call returns.

Take a redirect address that never responds. At present the session is still running after 30000 ms; with the limit it finishes then with `wspPageNotLoaded` and "no answer in time". An address that commits after 2000 ms gives `wspNone` either way. One that needs 40000 ms can succeed today but is reported as not loaded from now on, which is the price of any limit. A test should pin down the silent address, reached both through the load event and through the expired wait after the submit, and check that `Finished` comes once.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs from attaching until the first round in which no tried frame is still loading.
+// Runs from attaching until the first round in which no tried frame is still loading, and once
+// more while the redirect address is opened.
 constexpr int NavigationTimeoutMs = 30000;
 // How long a login form may take to appear after the page has loaded.
 constexpr int FormWaitMs = 6000;
@@ -48,11 +49,13 @@
     : FKind(kind), FRequest(std::move(request)), FSite(Web::SiteOf(FRequest.Url.host()))
 {
     FDeadline.setSingleShot(true);
-    // One timer serves two phases. FDeadlineAction fails the load while the page loads, and opens
-    // the redirect address after a submit.
+    // One timer serves three phases. FDeadlineAction fails the load while the page loads, opens
+    // the redirect address after a submit, and fails the load while that address is opened.
     connect(&FDeadline, &QTimer::timeout, this, [this] {
-        if (FDeadlineAction)
-            FDeadlineAction();
+        // A copy is called, because Redirect replaces FDeadlineAction while the action runs.
+        const std::function<void()> action = FDeadlineAction;
+        if (action)
+            action();
     });
     // Single shot, so each retry is started explicitly by TryFrames. A DOMContentLoaded event can
     // cut a pending wait short.
@@ -468,10 +471,14 @@
 
 void TWebSession::Redirect()
 {
-    // The deadline is stopped and the flags are cleared, so neither the timer nor a later load
-    // event redirects a second time.
-    FDeadline.stop();
+    // The flags are cleared and the deadline gets another action, so neither a later load event
+    // nor the timer redirects a second time.
     FSubmitted = FSubmitNavigated = false;
+    // A redirect address that never answers must not keep the session running.
+    FDeadlineAction = [this] {
+        Finish(TWebSessionProblem::wspPageNotLoaded, QStringLiteral("no answer in time"));
+    };
+    FDeadline.start(NavigationTimeoutMs);
     // The session succeeds once the redirect navigation commits; a navigation error gives
     // wspPageNotLoaded.
     Navigate(FRequest.RedirectUrl, [this] { Finish(TWebSessionProblem::wspNone); });
